The fuzz target's checks on a loaded map are written as conditions for failure, one of them doubly negated, and each repeats its own trap. Make them read as the promises they enforce, so new ones are easy to add correctly. What stops a run must not change.

checkMap spells out each promise backwards. A map that fails to load must be empty, but the condition reads `!map.ok() && !(… && … && …)`, so I have to negate it twice in my head to recover the rule. The tile-layer checks follow the same pattern, with `!=` and `<` standing for what must not happen. Each of the three conditions carries its own `__builtin_trap()`. The next person to add a check has to invert it by hand, and an inverted mistake either traps on good maps or silently checks nothing.

I want one small helper, `require`, that takes the condition that must hold and traps otherwise. The first check then becomes `map.ok()` or an empty map, which is the promise that TiledMap's header makes. I also move the two tile-layer checks into `checkTiles`, so the loop in checkMap only picks out tile layers and needs no `continue`. Having checkMap return a bool with a single trap at the end would be shorter, but a crash would no longer point to the promise that broke. With `require`, the calling line still identifies it, although the trap itself now sits one call deeper. `assert` is no substitute, because a build with NDEBUG drops it.

The results stay the same. Take a refused map that still has width 20 and no layers or tile sets: today both halves of the condition are true and it traps; under the new line both sides of the `||` are false, so `require` traps. A 3 by 2 layer with five ids traps today because 5 differs from 6, and traps afterwards because 5 == 6 is false. With six ids of zero or more, neither version traps.

The `std::size_t` casts stay, so the product is computed as before. The id check now makes a call per cell, which an optimised build probably inlines. Existing seed inputs should run exactly as they do now, and a deliberately broken promise should still end the run as a crash.

@@ -41,6 +41,17 @@
       "fuzz", lime::AssetLibrary::fromEntries(folder.string(), {{"fuzz/sets/shared.tsx", "fuzz/sets/shared.tsx", "TEXT"}}));
 }
 
+// Stops the run as a crash unless `held`.
+void require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// One id for every cell, and no flip flag left to make an id negative.
+void checkTiles(const flixel::addons::TiledTileLayer& tiles) {
+  require(tiles.tileArray.size() == std::size_t(tiles.width) * std::size_t(tiles.height));
+  for (const int id : tiles.tileArray) require(id >= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,13 +64,9 @@
 
 // What a loaded map promises its readers; a broken promise stops the run as a crash.
 static void checkMap(const flixel::addons::TiledMap& map) {
-  if (!map.ok() && !(map.layers.empty() && map.tilesetArray.empty() && map.width == 0)) __builtin_trap();
+  require(map.ok() || (map.layers.empty() && map.tilesetArray.empty() && map.width == 0));
   for (const auto& layer : map.layers) {
-    const auto* tiles = dynamic_cast<const flixel::addons::TiledTileLayer*>(layer.get());
-    if (tiles == nullptr) continue;
-    if (tiles->tileArray.size() != std::size_t(tiles->width) * std::size_t(tiles->height)) __builtin_trap();
-    for (const int id : tiles->tileArray)
-      if (id < 0) __builtin_trap();
+    if (const auto* tiles = dynamic_cast<const flixel::addons::TiledTileLayer*>(layer.get())) checkTiles(*tiles);
   }
 }
 
